The pairing table's tests follow tokens into the table closely, but say little about how they leave it. Nothing exercises cancelling a token, clearing the table, or the cap on remembered spent tokens. A dropped token is checked by its target alone, although the relay needs to know which end's stream to close. We want tests that pin down time-out, eviction, cancellation, clearing and the forgetting of spent tokens: what is reported, what the counts become, and which places are free again. A mistake there would leak streams or lock out honest addresses. The table itself must not change.

The pairing table is bookkeeping, and bookkeeping usually goes wrong when something is taken out. A token can leave by timing out, by making room for a newer token, by being cancelled, by `clear()`, or by being forgotten after it was spent. The opening comment of the tests names time-outs, spent tokens and the bounds, but neither cancellation nor clearing. The header promises that `cancel` removes a token whatever its state and does so without `on_dropped`, and I want that promise held by a test.

The weakest spot is the fixture's handler. It receives a whole `Pairing` and keeps only `p.target`. The header says that when a waiting token leaves the table, its end's stream goes too, so the owner probably relies on the end inside that `Pairing` to find the stream. If the table reported the right target with an empty end, the present tests would still be satisfied, while the relay would keep a stream that nobody uses.

I therefore let `dropped_` hold `Pairing` values instead of `Key32` values. A second vector for the ends would leave the existing comparisons untouched, but the two vectors would have to be kept in step, and the handler already has everything in one object. `Pairing` is a plain struct, so copying it is safe after the table has erased its own entry. The two comparisons that read `dropped_[0]` directly then have to read `dropped_[0].target`.

The time-out test shows the difference well. Today, end `kA` offers token 1 with stream 11, the clock moves 9999 ms and then 1 ms, and the test compares the reported target with `token_target(1)`. With the full record, the test also requires `end_count` to be 1, the address to be that of `kA`, the stream id to be 11, and the relay stream id to equal the one that the offer returned. A report with a relay stream id of 0 passes today and fails afterwards.

Several tests need the same steps, so the fixture gets a few small helpers: one that pairs two ends, one that finishes a token at the current time, one that compares the three counts together, and one that checks that `find` no longer knows a token. Comparing the counts together matters, because a removal that lowers the wrong counter is the kind of slip that a check of a single count misses.

The table-driven cases are the right home for timing rules that concern one token. A token is dropped a fixed time after its first end arrived, so neither a retransmission nor a refused third end may extend its life. In the new case, `kA` arrives at 0, repeats its request after 9000 ms and gets its first answer again, and `kB` arrives 1000 ms later. The expected status for `kB` is `kWaiting`, since the old token is gone by then. If the retransmission restarted the timer, `kB` would get `kPaired`.

Two more cases cover the later states. A paired token must outlive the time-out, so `kA` repeats its request 20000 ms after pairing and still gets its original relay stream id. The memory of a spent token must count from the end of the splice, so one case lets the splice run for 50000 ms before it finishes, then expects a refusal after 59999 ms and a fresh start 1 ms later. The existing case jumps straight to 60000 ms, so it would also pass if the token had been forgotten too early.

The step runner checks `repeated` only when a step names an earlier answer. That leaves a hole for the fresh starts, because a table that wrongly marked a late end as a retransmission would go unnoticed. I make accepted steps without an earlier answer expect `repeated` to be false and `completed` to be true exactly when the status is `kPaired`. Retransmissions must not claim to have completed the pair. I leave refused steps out of this, because the header describes both flags in terms of requests that were answered or that paired, and I do not want to invent a rule for refusals.

One token at a time does not show whether the arrival queue works, so a separate test spreads three tokens over time. Token 1 arrives at 0, token 2 pairs at 3000 ms and token 3 arrives at 6000 ms. At 10000 ms only token 1 may be reported, at 15999 ms token 3 must still be waiting, and at 16000 ms it goes. The paired token 2 sits between the two in arrival order, so the test also shows that a paired entry neither expires nor holds up the one behind it.

Cancellation needs two views. One test cancels a waiting, a paired and a spent token in turn, and expects the counts and the address shares to return to zero, no report, and a new start for each token afterwards. The other uses tight limits, one waiting token per host and one splice in all, and shows that an end that was refused gets its place once the holder is cancelled. The second view matters because admission is what users feel, while the counters are only a means to it.

For `clear()` I fill the table with one token in each state and then expect it to be empty, including the spent token, which must be able to pair again. The header does not say whether clearing reports the waiting tokens, so I assert nothing about `dropped_` there. I also avoid asserting anything about where the stream id counter stands after clearing, for the same reason.

The cap on spent tokens gets its own test with `max_spent` set to 2. Three tokens pair, and then they finish in the order 3, 1, 2, with 1 ms between them. Two must remain, token 3 must be the forgotten one, and tokens 1 and 2 must still be refused. Finishing out of order is deliberate: if the table aged spent tokens by when they were first seen, it would forget token 1 instead. The header only says that at most `max_spent` are remembered. That the oldest goes first is my inference from its queue of spent tokens. Running `expire` after each finish means that the test does not depend on where exactly the trimming happens.

The existing tests of the bounds need less. In the per-address test, host 1 is at its share again after the last offer, so one more offer must be refused, and after 10000 ms its share must be zero and the same offer accepted. In the splice test, token 3 was refused because host 1 was at its share; finishing token 1 must let it pair. In the full-table test, a second overflow must pass over token 1, which has paired by then, and drop token 2. That covers queue entries that are no longer waiting, which one overflow cannot reach.

All of this rests on the header's stated contract and on outcomes that the present checks already imply, such as the exact boundary at 10000 ms. What should be watched when running it are the places where I read the contract slightly further, mainly the order in which spent tokens are forgotten. If one of those fails, the contract deserves a look before the expectation does. No production code is touched, so callers of the table are not affected.

@@ -1,5 +1,6 @@
 // RelayPairingTable on a fake clock: pairing by token and role, idempotent retransmissions, third
-// ends, time-outs, spent tokens, and the bounds per address and in all under floods.
+// ends, time-outs, spent, cancelled and cleared tokens, and the bounds per address and in all
+// under floods.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +31,7 @@
  protected:
   void make(RelayLimits limits = {}, uint32_t offset = 0) {
     table_ = std::make_unique<RelayPairingTable>(limits, offset);
-    table_->on_dropped = [this](const Pairing& p) { dropped_.push_back(p.target); };
+    table_->on_dropped = [this](const Pairing& p) { dropped_.push_back(p); };
   }
   void SetUp() override { make(); }
   PairingDecision offer(int token, const IPv4Address& from, uint32_t stream, bool initiator) {
@@ -40,10 +41,22 @@
     clock_.advance(ms);
     table_->expire(clock_.now());
   }
+  // Brings in both ends of a new token, the initiator first.
+  void splice(int token, const IPv4Address& initiator, const IPv4Address& responder) {
+    ASSERT_EQ(offer(token, initiator, 1, true).status, RelayStatus::kWaiting) << "token " << token;
+    ASSERT_EQ(offer(token, responder, 1, false).status, RelayStatus::kPaired) << "token " << token;
+  }
+  void finish(int token) { table_->finish(token_target(token), clock_.now()); }
+  void expect_counts(int waiting, int paired, int spent) {
+    EXPECT_EQ(table_->waiting_count(), waiting);
+    EXPECT_EQ(table_->paired_count(), paired);
+    EXPECT_EQ(table_->spent_count(), spent);
+  }
+  void expect_gone(int token) { EXPECT_EQ(table_->find(token_target(token)), nullptr) << "token " << token; }
 
   testkit::FakeClock clock_;
   std::unique_ptr<RelayPairingTable> table_;
-  std::vector<Key32> dropped_;
+  std::vector<Pairing> dropped_;  // as reported, with the end whose stream goes too
 };
 
 // Named ends of one token: A and C open the handshake (initiators), B and D answer it.
@@ -89,6 +102,22 @@
       {"just in time", {{kA, 0, W, -1}, {kB, 9999, P, -1}}, false, {}},
       {"spent token refused", {{kA, 0, W, -1}, {kB, 0, P, -1}}, true, {{kA, 0, T, -1}, {kC, 0, T, -1}, {kD, 0, T, -1}}},
       {"spent token forgotten after a minute", {{kA, 0, W, -1}, {kB, 0, P, -1}}, true, {{kC, 60000, W, -1}}},
+      {"a retransmission does not put off the time-out",
+       {{kA, 0, W, -1}, {kA, 9000, W, 0}, {kB, 1000, W, -1}},
+       false,
+       {}},
+      {"a refused end does not put off the time-out",
+       {{kA, 0, W, -1}, {kC, 9000, T, -1}, {kB, 1000, W, -1}},
+       false,
+       {}},
+      {"paired token outlives the time-out",
+       {{kA, 0, W, -1}, {kB, 9999, P, -1}, {kA, 20000, P, 0}, {kC, 0, T, -1}},
+       false,
+       {}},
+      {"the spent minute counts from the end of the splice",
+       {{kA, 0, W, -1}, {kB, 0, P, -1}, {kA, 50000, P, 0}},
+       true,
+       {{kC, 59999, T, -1}, {kC, 1, W, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +132,10 @@
         if (s.same_id_as >= 0) {
           EXPECT_EQ(d.relay_stream_id, ids[static_cast<size_t>(s.same_id_as)]);
           EXPECT_TRUE(d.repeated);
+          EXPECT_FALSE(d.completed);
+        } else if (relay_accepted(s.status)) {
+          EXPECT_FALSE(d.repeated);
+          EXPECT_EQ(d.completed, s.status == P);
         }
         ids.push_back(d.relay_stream_id);
       }
@@ -135,16 +168,121 @@
 }
 
 TEST_F(PairingTableTest, ExpiredTokenIsReportedOnce) {
-  offer(1, kA.address, kA.stream, true);
+  const uint32_t id = offer(1, kA.address, kA.stream, true).relay_stream_id;
   advance(9999);
   EXPECT_TRUE(dropped_.empty());
   advance(1);
   ASSERT_EQ(dropped_.size(), 1u);
-  EXPECT_EQ(dropped_[0], token_target(1));
+  EXPECT_EQ(dropped_[0].target, token_target(1));
+  // The report names the end that waited, so that its stream can be closed.
+  EXPECT_EQ(dropped_[0].end_count, 1);
+  EXPECT_EQ(dropped_[0].ends[0].address, kA.address);
+  EXPECT_EQ(dropped_[0].ends[0].stream_id, kA.stream);
+  EXPECT_EQ(dropped_[0].ends[0].relay_stream_id, id);
   EXPECT_EQ(table_->find(token_target(1)), nullptr);
   EXPECT_EQ(table_->waiting_from(kA.address), 0);
   advance(20000);
   EXPECT_EQ(dropped_.size(), 1u);
+}
+
+TEST_F(PairingTableTest, WaitingTokensExpireEachAtItsOwnTime) {
+  offer(1, kA.address, kA.stream, true);
+  advance(3000);
+  splice(2, host(20), host(21));
+  advance(3000);
+  offer(3, kC.address, kC.stream, true);
+  expect_counts(2, 1, 0);
+  advance(4000);
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(dropped_[0].target, token_target(1));
+  expect_counts(1, 1, 0);
+  // Token 2 paired in time: it neither expires nor holds up token 3 behind it.
+  advance(5999);
+  expect_counts(1, 1, 0);
+  advance(1);
+  ASSERT_EQ(dropped_.size(), 2u);
+  EXPECT_EQ(dropped_[1].target, token_target(3));
+  expect_counts(0, 1, 0);
+}
+
+TEST_F(PairingTableTest, CancelledTokenIsForgottenWhateverItsState) {
+  offer(1, host(1), 1, true);
+  table_->cancel(token_target(1));  // waiting
+  expect_gone(1);
+  expect_counts(0, 0, 0);
+  EXPECT_EQ(table_->waiting_from(host(1)), 0);
+
+  splice(2, host(2), host(3));
+  table_->cancel(token_target(2));  // paired
+  expect_gone(2);
+  expect_counts(0, 0, 0);
+  EXPECT_EQ(table_->splices_with(host(2)), 0);
+  EXPECT_EQ(table_->splices_with(host(3)), 0);
+
+  splice(3, host(4), host(5));
+  finish(3);
+  expect_counts(0, 0, 1);
+  table_->cancel(token_target(3));  // spent
+  expect_gone(3);
+  expect_counts(0, 0, 0);
+
+  // The owner cancels by itself, so nothing is reported, and each token may start afresh.
+  EXPECT_TRUE(dropped_.empty());
+  for (int i = 1; i <= 3; ++i) {
+    const PairingDecision d = offer(i, host(10 + i), 1, false);
+    EXPECT_EQ(d.status, RelayStatus::kWaiting) << "token " << i;
+    EXPECT_FALSE(d.repeated) << "token " << i;
+  }
+  expect_counts(3, 0, 0);
+}
+
+TEST_F(PairingTableTest, CancelFreesThePlacesTheTokenHeld) {
+  RelayLimits limits;
+  limits.max_pending_per_host = 1;
+  limits.max_splices = 1;
+  make(limits);
+  offer(1, host(1), 1, true);
+  EXPECT_EQ(offer(2, host(1), 1, true).status, RelayStatus::kRefusedSource);
+  table_->cancel(token_target(1));
+  splice(2, host(1), host(2));
+  offer(3, host(3), 1, true);
+  EXPECT_EQ(offer(3, host(4), 1, false).status, RelayStatus::kRefusedBusy);
+  table_->cancel(token_target(2));
+  EXPECT_EQ(offer(3, host(4), 1, false).status, RelayStatus::kPaired);
+}
+
+TEST_F(PairingTableTest, ClearedTableStartsEmpty) {
+  offer(1, host(1), 1, true);
+  splice(2, host(2), host(3));
+  splice(3, host(4), host(5));
+  finish(3);
+  expect_counts(1, 1, 1);
+  table_->clear();
+  expect_counts(0, 0, 0);
+  for (int i = 1; i <= 3; ++i) expect_gone(i);
+  EXPECT_EQ(table_->waiting_from(host(1)), 0);
+  EXPECT_EQ(table_->splices_with(host(2)), 0);
+  // Every token pairs again, the spent one too.
+  for (int i = 1; i <= 3; ++i) splice(i, host(1), host(2));
+  expect_counts(0, 3, 0);
+}
+
+TEST_F(PairingTableTest, SpentTokensAreBoundedOldestForgottenFirst) {
+  RelayLimits limits;
+  limits.max_spent = 2;
+  make(limits);
+  for (int i = 1; i <= 3; ++i) splice(i, host(10 * i), host(10 * i + 1));
+  // Age counts from the end of the splice, not from the token's arrival.
+  for (int i : {3, 1, 2}) {
+    finish(i);
+    advance(1);
+  }
+  expect_counts(0, 0, 2);
+  expect_gone(3);
+  EXPECT_EQ(offer(1, host(40), 1, true).status, RelayStatus::kRefusedToken);
+  EXPECT_EQ(offer(2, host(40), 1, true).status, RelayStatus::kRefusedToken);
+  EXPECT_EQ(offer(3, host(40), 1, true).status, RelayStatus::kWaiting);
+  EXPECT_TRUE(dropped_.empty());  // only waiting tokens are reported
 }
 
 TEST_F(PairingTableTest, WaitingTokensPerAddressAreBounded) {
@@ -155,6 +293,11 @@
   // Pairing one frees a place.
   EXPECT_EQ(offer(0, host(5), 1, false).status, RelayStatus::kPaired);
   EXPECT_EQ(offer(8, host(1, 7000), 1, true).status, RelayStatus::kWaiting);
+  // So does the time-out, for all of them.
+  EXPECT_EQ(offer(10, host(1, 7001), 1, true).status, RelayStatus::kRefusedSource);
+  advance(10000);
+  EXPECT_EQ(table_->waiting_from(host(1)), 0);
+  EXPECT_EQ(offer(10, host(1, 7001), 1, true).status, RelayStatus::kWaiting);
 }
 
 TEST_F(PairingTableTest, LoopbackEndsAreToldApartByPort) {
@@ -184,6 +327,10 @@
   // A refused second end leaves the first waiting; once a splice ends it pairs.
   table_->finish(token_target(4), clock_.now());
   EXPECT_EQ(offer(5, host(8), 1, false).status, RelayStatus::kPaired);
+  // The same holds for the share of host 1, which kept token 3 waiting.
+  finish(1);
+  EXPECT_EQ(offer(3, host(4), 1, false).status, RelayStatus::kPaired);
+  EXPECT_EQ(table_->splices_with(host(1)), 2);
   // Both ends at one address count once.
   RelayLimits one;
   one.max_splices_per_host = 1;
@@ -200,12 +347,19 @@
   for (int i = 0; i < 4; ++i) offer(i, host(100 + i), 1, true);
   EXPECT_EQ(offer(10, host(200), 1, true).status, RelayStatus::kWaiting);
   ASSERT_EQ(dropped_.size(), 1u);
-  EXPECT_EQ(dropped_[0], token_target(0));
+  EXPECT_EQ(dropped_[0].target, token_target(0));
+  EXPECT_EQ(dropped_[0].ends[0].address, host(100));
+  EXPECT_EQ(table_->waiting_from(host(100)), 0);
   EXPECT_EQ(table_->waiting_count(), 4);
   // The others still pair; the dropped token's late partner is a new first end.
   EXPECT_EQ(offer(1, host(301), 1, false).status, RelayStatus::kPaired);
   EXPECT_EQ(offer(0, host(300), 1, false).status, RelayStatus::kWaiting);
   EXPECT_EQ(dropped_.size(), 1u);
+  // Full again: the token that paired is passed over, the next one still waiting goes.
+  EXPECT_EQ(offer(11, host(201), 1, true).status, RelayStatus::kWaiting);
+  ASSERT_EQ(dropped_.size(), 2u);
+  EXPECT_EQ(dropped_[1].target, token_target(2));
+  expect_counts(4, 1, 0);
 }
 
 TEST_F(PairingTableTest, FloodOfBogusTokensLeavesLegitimatePairingsWorking) {
